The tests of fetcher::lock_read can pass for the wrong reason. The lock() helper ignores a failed write, and a missing lock file reads as no entries, so a row that expects no entries can pass although its text never reaches the disk. The tests also miss readers that drop a whole entry because one field isn't text, merge entries of the same name, or return what they read from a truncated file. A failed write should fail the test, and these cases should be checked, because the lock file holds the pinned commits.

The weakness starts in the lock() helper of the fixture. It streams the text into a temporary std::ofstream and returns the path, and the state of the stream is lost with the temporary. If the file can't be opened, nothing reports it and the caller still gets a path. That matters here because lock_read is specified to return no entries for a missing file, and that is also the expected result of several rows in the table.

Take the row {"schema": 2}, which expects an empty list. If the file can't be created and none exists, lock_read returns an empty list under the present helper and the row passes without its text having been read. The rows that expect entries would fail in the same situation, but they would blame the reader instead of the write. With a named stream that is closed and then checked with good(), the same row reports the failed write with the path.

I want that check to be a non-fatal EXPECT_TRUE. lock() returns a path, and the fatal ASSERT macros only work in functions that return void. Throwing from the helper would also fail the test, but it would end the loop at the first bad row. The non-fatal form keeps the loop going and is reported while the row's SCOPED_TRACE is still active. The stream has to be closed before the check, because a small text may stay in the buffer until then and a failed flush would otherwise be missed.

The second weakness is the row for missing and non-text values. Its first element is {"name": 5, "commit": null, "extra": true}, which has no text value at all, so the expected entry is completely empty. A reader that discards every field of an entry as soon as one value has the wrong type gives the same result. The comment above the row says that values read as empty, which means field by field, but the row can't tell the two behaviours apart.

A mixed entry settles it. For an element with name "a", repository 7, revision "main", commit null, version ["1.0"] and index "local", the expected entry keeps "a", "main" and "local" and has empty strings elsewhere. A reader that clears the whole entry now fails. A second mixed entry has its non-text values in revision and index, so between the two entries each field except name is seen both with text and without. The elements [], null and {} between them show that the empty entries keep their positions.

Repeated names need a row as well. The contract of lock_read is file order with duplicates included, while lock_file::insert_or_assign replaces an entry of the same name. A reader built on that function would look reasonable and would be wrong. The names b, a, b with commits 1, 2, 3 must come back as three entries in that order. Replacement would give two entries, with commit 3 in the first, and sorting by name would put a first.

The present check for a missing file uses missing/lock.json, where the directory is probably missing too. A new workspace may well have its state directory but no lock file yet, so I also want the case where only the file is gone. Writing one entry, reading it, removing the file and reading again covers that, and it also catches a reader that remembers the earlier contents of the path. Checking afterwards that the file still doesn't exist shows that reading doesn't create it.

For text that isn't JSON, the present rows contain no entry that could be returned by mistake: one text is empty and the other has an empty dependencies array. I add a text with one complete entry followed by a stray x. Its object takes 33 characters and a space follows, so the x is at offset 34, by the same counting that gives 21 in the existing row. The loop also gets a SCOPED_TRACE with the reason, so that a failed write inside lock() names its row.

A truncated file deserves its own test, since that is what an interrupted write or copy leaves behind. I take a valid text of 33 characters and try each shorter length from 1 to 32, none of which is complete JSON. Cut at 31 characters, the entry for "a" is whole and only the closing brackets are missing, which is where a lenient reader would return it. I compare only the path and the colon at the start of the message there, because the exact reason for each cut depends on the parser's wording. The existing table keeps its comparison of whole messages.

@@ -26,7 +26,11 @@
 
     fs::path lock(const std::string& text) {
         const fs::path path = root / ".pelk/lock.json";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        // A missing file reads as no entries, so a failed write must not go unnoticed.
+        EXPECT_TRUE(file.good()) << "couldn't write " << path.string();
         return path;
     }
 
@@ -49,6 +53,18 @@
         // Missing or non-text values read as empty; an element that is no object as an empty entry.
         {R"({"dependencies": [{"name": 5, "commit": null, "extra": true}, "text", {"name": "b"}]})",
          {{}, {}, {"b", "", "", "", "", ""}}},
+        // Such a value empties its own field alone, and an empty entry keeps its place.
+        {R"({"dependencies": [
+            {"name": "a", "repository": 7, "revision": "main", "commit": null, "version": ["1.0"], "index": "local"},
+            [], null, {},
+            {"name": "b", "repository": "../b.git", "revision": false, "commit": "abc", "version": "2.0", "index": {}}]})",
+         {{"a", "", "main", "", "", "local"},
+          {}, {}, {},
+          {"b", "../b.git", "", "abc", "2.0", ""}}},
+        // Entries of the same name all stay, each where the file has it.
+        {R"({"dependencies": [
+            {"name": "b", "commit": "1"}, {"name": "a", "commit": "2"}, {"name": "b", "commit": "3"}]})",
+         {{"b", "", "", "1", "", ""}, {"a", "", "", "2", "", ""}, {"b", "", "", "3", "", ""}}},
         {R"({"schema": 2})", {}},
         {R"({"dependencies": {"name": "a"}})", {}},
         {R"([1, 2])", {}},
@@ -59,14 +75,22 @@
         EXPECT_EQ(fetcher::lock_read(lock(r.text)).entries, r.entries);
     }
     EXPECT_TRUE(fetcher::lock_read(root / "missing/lock.json").entries.empty());
+    // The same when only the file is gone, even one that was read before; reading makes no file.
+    const fs::path path = lock(R"({"dependencies": [{"name": "a"}]})");
+    EXPECT_EQ(fetcher::lock_read(path).entries.size(), 1u);
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_TRUE(fetcher::lock_read(path).entries.empty());
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(lock_directory, a_lock_file_that_is_not_json_names_itself) {
     const std::vector<std::pair<std::string, std::string>> rows{
         {"", "unexpected end of input (at offset 0)"},
         {R"({"dependencies": []} x)", "trailing characters (at offset 21)"},
+        {R"({"dependencies": [{"name": "a"}]} x)", "trailing characters (at offset 34)"},
     };
     for (const auto& [text, reason] : rows) {
+        SCOPED_TRACE(reason);
         const fs::path path = lock(text);
         try {
             fetcher::lock_read(path);
@@ -77,4 +101,20 @@
     }
 }
 
+TEST_F(lock_directory, a_lock_file_cut_short_gives_none_of_its_entries) {
+    const std::string whole = R"({"dependencies": [{"name": "a"}]})";
+    EXPECT_EQ(fetcher::lock_read(lock(whole)).entries.size(), 1u);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        const std::string text = whole.substr(0, size);
+        SCOPED_TRACE(text);
+        const fs::path path = lock(text);
+        try {
+            fetcher::lock_read(path);
+            ADD_FAILURE() << "no failure for '" << text << "'";
+        } catch (const ze::pm::runtime_exception& error) {
+            EXPECT_TRUE(std::string(error.what()).starts_with(path.string() + ": ")) << error.what();
+        }
+    }
+}
+
 }  // namespace
